The marathon runner window can show values that are out of date while it stays open. The info text takes the server's hint limit only when the popup opens, so a newer limit does not appear. When the server's reply to a flip never reaches the window, the switch stays where the user put it although nothing was saved. If the language changes before the reply arrives, the flip is recorded for the new language. Players decide here whether hints may be spent, so the open window should follow the server's current limit and the current language's real setting.

The window presents three things that belong to others: the hint limit from `ServerInfo`, and the flag and the hint count in the session's profile. At present each is copied at a few fixed moments. `ShowPopup` puts `MaxHintsToUseUpForMostConsecutivePartyDayAchievement` into the info text, `ReShow` calls only `Refresh`, and a flip relies on its callback to bring the switch back to the profile. Anything that changes between those moments is missed.

The limit is the simplest case. `ServerInfo` raises `OnRefreshed` after every server-info answer, but this window listens only to the session's event of that name. Suppose the limit is 3 when the popup opens and a new answer sets it to 5. The text keeps 3, and closing a child window does not help, because `ReShow` leaves the text's parameters alone. With a connection to `ServerInfoEvents::OnRefreshed` the text receives 5 at once if the window is visible, and with the limit also set in `ReShow` it receives 5 when the window returns from behind a child.

I do not want the server-info handler to call `Refresh`. That function also sets the switch from the profile, so a server-info answer arriving while a flip is still unanswered would push the switch back for no reason the user could understand. The limit has nothing to do with the flag, so a small file-local function, `ShowHintLimit`, fills just the info text. `ShowPopup`, `ReShow` and the new handler share it, and `Refresh` keeps its present meaning.

The second gap is in how a call can end. The callback handles a null response and an error code, and both paths finish with `guard->Refresh()`. However, `WordServiceAgent` deals with a dead session, a failing server, a refused client and an empty or undecodable answer by itself, and none of those reaches the callback. If the profile says false and the user flips the switch on, a server error leaves the switch on while the profile still says false. The window then promises something that was never saved.

The agent already offers `WhenLastCallEnds` for this situation: it runs an action once the latest call has ended, whichever way it ended. Registering a `Refresh` right after `Call` attaches it to this flip's call, and in the example the switch goes back to off. I keep the `Refresh` in the callback as well. It costs two assignments, and the result then does not depend on whether the agent runs the end action before or after it delivers the answer. A timer would be the other way to catch silent endings, but it would have to guess a duration that the agent knows exactly.

The third gap concerns the language. The profile's flag is the current language's, as the comment in the constructor says, and the callback writes it through a setter for the current language whenever the answer arrives. Take a flip to on in English, followed by a switch to German whose profile has the flag at false. When the English answer comes back with OK, the present code sets the flag in the German profile to true, and `Refresh` displays it. I therefore capture `Session::Language()` when the flip is sent and write the flag only if the session still has that language. In this example the German flag stays false and the switch shows off.

Skipping the write loses nothing the window needs, since the server has already taken the English flip and the profile on hand is no longer the one it belongs to. Errors are still logged in that case, because a failed call is worth recording in any language. The answer now has four outcomes to distinguish, so I move that decision into a second file-local function, `TakeAnswer`. The callback is left with two steps, taking the answer and refreshing the window.

Lifetimes need the same care as before. The end action can run after the window is gone, so it holds a `QPointer` just as the callback does, while `TakeAnswer` touches only the session and can run without the window. The server-info connection uses the window as its context and so ends with it. One existing trait remains: if the user flips twice quickly, the end of the first call sets the switch from the profile until the second call ends.

Tests should pin down each case. With the window visible, refreshing `ServerInfo` with a new limit should change the info text's parameters and leave an unanswered flip on the switch alone. A flip answered with a server error should end with the switch equal to the profile. A flip answered with OK after a language switch should leave the new profile's flag untouched, and the same answer without a switch should still set it.

@@ -17,6 +17,30 @@
 using I18n::Trans;
 using Root::Session;
 
+namespace {
+
+// The info text names the server's hint limit, which any server-info answer may change.
+void ShowHintLimit(I18n::TranslatedText& infoText)
+{
+    infoText.SetStringFormatParameters({Net::ServerInfo::Values().MaxHintsToUseUpForMostConsecutivePartyDayAchievement});
+}
+
+// Takes the server's answer to a flip into the profile. The flip belongs to the language it was
+// made in: after a language switch the flag is another language's and stays as it is.
+void TakeAnswer(const Common::Responses::BaseServerResponse* response, Common::Languages flippedIn, bool on)
+{
+    if (!response)
+        Common::Log::Error(u"No response from server"_s);
+    else if (response->ErrorCode != ErrorCodes::OK)
+        Common::Log::Error(Common::Responses::ErrorCodeName(response->ErrorCode));
+    else if (Session::Language() == flippedIn)
+        Session::EditProfileQuietly([on](Common::UserProfile& profile) {
+            profile.SetLastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage(on);
+        });
+}
+
+} // namespace
+
 MarathonRunnerWindow::MarathonRunnerWindow(Root::ProgramGlobal& root, Ui::FrameLoop& frameLoop, QObject* parent)
     : EscHandlerWindow(frameLoop, parent),
       root(root),
@@ -31,6 +55,11 @@
                       MarathonRunnerTranslations);
     connect(&marathonRunnerToggleSwitch, &Ui::ToggleElement::toggled, this, &MarathonRunnerWindow::MarathonRunnerToggleSwitch_ValueChanged);
     connect(&buttonBack, &Ui::ButtonElement::clicked, this, &MarathonRunnerWindow::Close);
+    // Only the limit: the switch may be showing a flip that the server has not answered yet.
+    connect(&Net::ServerInfo::Events(), &Net::ServerInfoEvents::OnRefreshed, this, [this] {
+        if (Visible())
+            ShowHintLimit(textInfoUsingHintInMarathonRunnerAchievement);
+    });
     // The flag is the current language's: a language switch brings another profile.
     connect(&Session::Events(), &Root::SessionEvents::OnRefreshed, this, [this] {
         if (Visible())
@@ -41,14 +70,14 @@
 void MarathonRunnerWindow::ShowPopup(EscHandlerWindow* caller, EscHandlerWindow* newParent)
 {
     EscHandlerWindow::ShowPopup(caller, newParent);
-    textInfoUsingHintInMarathonRunnerAchievement.SetStringFormatParameters(
-        {Net::ServerInfo::Values().MaxHintsToUseUpForMostConsecutivePartyDayAchievement});
+    ShowHintLimit(textInfoUsingHintInMarathonRunnerAchievement);
     Refresh();
 }
 
 void MarathonRunnerWindow::ReShow(EscHandlerWindow* closedChild)
 {
     EscHandlerWindow::ReShow(closedChild);
+    ShowHintLimit(textInfoUsingHintInMarathonRunnerAchievement);
     Refresh();
 }
 
@@ -69,19 +98,18 @@
     }
     agent->Call<Wire::Endpoints::SetAutoMarathonRunner>(
         Trans::Get(Trans::ServiceCall::WaitForServer), nullptr,
-        [guard = QPointer(this), on](const Common::Responses::BaseServerResponse* response) {
-            if (!response)
-                Common::Log::Error(u"No response from server"_s);
-            else if (response->ErrorCode != ErrorCodes::OK)
-                Common::Log::Error(Common::Responses::ErrorCodeName(response->ErrorCode));
-            else
-                Session::EditProfileQuietly([on](Common::UserProfile& profile) {
-                    profile.SetLastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage(on);
-                });
+        [guard = QPointer(this), flippedIn = Session::Language(), on](const Common::Responses::BaseServerResponse* response) {
+            TakeAnswer(response, flippedIn, on);
             if (guard)
                 guard->Refresh();
         },
         Session::ID(), on);
+    // A server error or an unreadable answer reaches no callback: the switch shows the profile
+    // again after those too.
+    agent->WhenLastCallEnds([guard = QPointer(this)] {
+        if (guard)
+            guard->Refresh();
+    });
 }
 
 } // namespace Quibblix::Windows::Marathon
